On platforms other than Windows, the local time test does not put TZ back as it found it. When TZ was not set at the start, every case leaves it set to an empty string, so the process ends up in UTC instead of the system's own zone. Anything converted after that without choosing a zone is computed in the wrong one, and no check notices. TZ should come back exactly as it was found: not set, empty or naming a zone. The test should verify this before each case and for those three starting states.

The test keeps what it found in TZ in `m_savedZone`, a `QByteArray` filled by `qgetenv("TZ")` in `initTestCase`. On platforms other than Windows, `cleanup` then hands that value to `useZone`, which calls `qputenv("TZ", zone)` and `tzset()`. That works when TZ held a zone name, and it also works when TZ was set but empty. It goes wrong when TZ was not set, which is the usual state of a desktop machine or a build container.

The cause is that `qgetenv` yields an empty array both for an unset variable and for one set to the empty string, and the code makes no attempt to tell the two apart. `cleanup` therefore calls `qputenv` with an empty value. On POSIX platforms that does not remove the variable; it creates TZ with an empty value. The C library treats the two states differently: without TZ it uses the system's configured zone, and with an empty TZ it uses UTC. So the step meant to restore the zone actually moves the process to a third zone, neither the one a case chose nor the one the machine has.

A concrete input shows the difference. Take a machine whose system zone is New York, with TZ not set, and convert local noon on 15 January 2024. Before any case has run, the result is 17:00 UTC, which is 1705338000 seconds. After the present `cleanup` has run once, TZ exists and is empty, so the same conversion gives 12:00 UTC, or 1705320000 seconds. With the new restoring step TZ is removed again, and the conversion returns to 1705338000. If TZ had held `America/New_York` from the start, the present code and the new code would both give 1705338000, which is why the fault is easy to miss.

The existing conversion rows probably do not suffer, because they choose a zone through `useZone` before they convert. The damage is to whatever runs later and relies on the machine's own zone. I would rather correct this now than have somebody add such a case and chase an offset that appears only when the case does not run first.

The remedy is to record the missing state explicitly. `m_savedZone` becomes a `std::optional<QByteArray>`, where an empty optional means that TZ was not set. A small helper, `currentZone`, asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only if the variable exists. Its counterpart, `restoreZone`, either puts the saved value back or calls `qunsetenv`, and in both cases finishes with `tzset()` so that the C library takes notice.

I considered two shorter routes. One is to make `useZone` unset TZ whenever it receives an empty array, but that only reverses the mistake: a run started with TZ deliberately empty would be moved from UTC to the system's zone. The other is to rely on `QByteArray::isNull`, since `qgetenv` returns a null array for an unset variable. That distinction is easily lost, because null and empty arrays compare equal, and a reader would hardly guess that it carries meaning. The optional says it openly at the cost of one standard header.

Windows needs separate thought, because `initTestCase` also reads `m_savedZone` there to work out `m_systemZone`. On that platform the test removes TZ for the whole run and no `cleanup` exists, so there is nothing to restore between cases. The zone found in TZ is needed only for the moment in which `m_systemZone` is chosen, and a local variable serves that purpose. The choice itself stays the same: an empty value falls back to `QTimeZone::systemTimeZoneId()`, and any other value is used as it stands. The saved member then exists only on the platforms that restore it.

Correcting `cleanup` alone would leave nothing to catch a relapse. An `init` function, which Qt Test runs before each test function and each data row, can compare `currentZone()` with `m_savedZone`. Under the present behaviour, a run started without TZ would fail that comparison at the second row, because the variable would exist by then. This check covers the real sequence of one case following another, but only for the state in which the test happens to be started.

To make the result independent of the caller's environment, I also want a data-driven case that sets up each starting state itself: TZ not set, TZ empty, and TZ naming New York. Each row saves the state, switches to Berlin, restores, and then checks both whether the variable is set and what it holds. Checking the value alone would not be enough, since an unset TZ and an empty one both read back as an empty array; the check on whether it is set is what separates those two rows.

The same case should also confirm that the conversion follows. It converts noon on 15 January 2024 before the switch and again after the restore, and expects equal seconds. Comparing with the earlier result, rather than with a fixed number, matters for the row without TZ, whose correct answer depends on the machine. Noon in the middle of January also keeps clear of the usual clock changes. On a machine whose system zone is UTC this comparison could not expose the old fault, but the check on the variable still does.

The case alters TZ itself, but it needs no protection of its own against an early exit. It never touches `m_savedZone`, and Qt Test calls `cleanup` even when a check has failed, so the state found at the start comes back in any event. The case belongs under the same platform condition as `cleanup`, because a Windows process does not change zone through TZ in this test.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +16,9 @@
     Q_OBJECT
 
 private:
-    QByteArray m_savedZone;
+#ifndef Q_OS_WIN
+    std::optional<QByteArray> m_savedZone; // TZ as the test found it; none when it was not set
+#endif
     QByteArray m_systemZone; // Windows: the zone every case runs in
 
 #ifdef Q_OS_WIN
@@ -33,6 +36,22 @@
         tzset();
         return true;
     }
+    // TZ as it is now; none when it is not set. That is not the same as an empty TZ: without
+    // TZ the C library takes the system's zone, with an empty one UTC.
+    static std::optional<QByteArray> currentZone()
+    {
+        if (!qEnvironmentVariableIsSet("TZ"))
+            return std::nullopt;
+        return qgetenv("TZ");
+    }
+    static void restoreZone(const std::optional<QByteArray>& saved)
+    {
+        if (saved)
+            qputenv("TZ", *saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
 #endif
     QString zoneMissing(const QByteArray& zone) const
     {
@@ -48,17 +67,24 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_savedZone = qgetenv("TZ");
 #ifdef Q_OS_WIN
-        m_systemZone = m_savedZone.isEmpty() ? QTimeZone::systemTimeZoneId() : m_savedZone;
+        const QByteArray zone = qgetenv("TZ");
+        m_systemZone = zone.isEmpty() ? QTimeZone::systemTimeZoneId() : zone;
         qunsetenv("TZ");
         _tzset();
+#else
+        m_savedZone = currentZone();
 #endif
     }
 #ifndef Q_OS_WIN
+    // No case sees the zone of the one before it.
+    void init()
+    {
+        QVERIFY(currentZone() == m_savedZone);
+    }
     void cleanup()
     {
-        useZone(m_savedZone);
+        restoreZone(m_savedZone);
     }
 #endif
 
@@ -102,6 +128,37 @@
         QVERIFY2(seconds.ok(), qPrintable(seconds.ok() ? QString() : seconds.error()));
         QCOMPARE(QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toString(Qt::ISODate), utc);
     }
+
+#ifndef Q_OS_WIN
+    // Leaving a zone brings back TZ as it was before, and the conversions with it.
+    void leaveZone_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("TZ not set") << false << QByteArray();
+        QTest::newRow("TZ empty") << true << QByteArray("");
+        QTest::newRow("TZ names New York") << true << QByteArray("America/New_York");
+    }
+    void leaveZone()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, zone);
+        restoreZone(isSet ? std::make_optional(zone) : std::nullopt);
+        const LocalTime::SystemTime noon = stamp(2024, 1, 15, 12, 0, 0);
+        const Result<qint64> before = LocalTime::fromSystemTime(noon);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+
+        const std::optional<QByteArray> saved = currentZone();
+        useZone(QByteArray("Europe/Berlin"));
+        restoreZone(saved);
+
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), zone);
+        const Result<qint64> after = LocalTime::fromSystemTime(noon);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(*after, *before);
+    }
+#endif
 };
 
 QTEST_GUILESS_MAIN(TestLocalTime)
